When a photo is piped in, the whole of standard input is collected in memory before any of it reaches the private folder. A large TIFF therefore costs at least its own size in memory just to be copied to a file, and a full disk is noticed only after the producer has sent everything. Standard input should go to its file as it arrives, with a small, fixed amount held in memory. The file's name, its extension and the wording of the error messages must stay as they are, and a failure to store the input should end the reading at once.

ReadStandardInput currently loops over read with a buffer of 65,536 bytes and appends each result to a std::vector. Only when read returns 0 does it work out the extension, open the file and hand the whole vector to WriteAll. The vector exists only to carry bytes from one descriptor to another, yet it grows to the size of the photo. Whenever it reallocates, the old and the new storage are alive together for a moment, so the peak can be well above the photo's size.

The reason for collecting first is the file name. ExtensionOf needs the opening bytes, and the path cannot be formed until it has answered. That calls for the beginning of the input, not for all of it. Once the first piece is in memory the name is settled, and every later byte can go straight to the descriptor.

The first piece must not be whatever the first read happens to return, though. A pipe may deliver a single byte, and the JPEG check wants three. If I classified after one read, a JPEG whose producer writes FF on its own would lose its .jpg extension, which the present code gets right because it waits for the end. So I want a read that keeps going until the piece is full or the input ends. The same function can then serve the later pieces, and the EINTR retry moves into it unchanged.

A piece of 65,536 bytes keeps the present buffer size, and it is far more than a format signature needs. I hold the bytes and their count together in a small struct, so the functions that fill and store a piece cannot disagree about its capacity. IsTiffStart is declared as taking the first bytes of a file in memory, so giving it one piece rather than the whole photo is within its contract. Its exact minimum length still has to be checked, but it is probably only a handful of bytes.

CopyFromStart looks like a ready-made answer, but it reads its source with pread, which does not work on a pipe. Its result type does fit, since CopyOutcome says whether the reading side failed and keeps the errno. I can return it from a local copying function that starts with the piece already in memory, writes it with WriteAll, and then alternates reading and writing. Shrinking the vector or reserving space up front would not help, because the length of a pipe is unknown and the photo would still sit in memory.

Take a JPEG of 150,000 bytes that starts with FF D8 FF. Today the vector reaches 150,000 bytes and one WriteAll call stores them in standard-input.jpg. With the new code the first piece holds 65,536 bytes and gives the same name, and the file then receives pieces of 65,536, 65,536 and 18,928 bytes. The contents and the returned path are identical, while the memory used for the photo's bytes stays at one piece.

The end of the input needs care. A piece that is not full means read has already returned 0, so copying stops there without another read. This matters on a terminal, where reading again after the end would wait for a second end-of-file key. An input of exactly 131,072 bytes fills two pieces, so a third, empty piece follows, its zero-byte write changes nothing, and the loop ends. Empty input still creates an empty file called standard-input with no extension, because the first piece has size 0 and ExtensionOf returns an empty string.

Errors now interleave, so the two messages have to be chosen by the side that failed. A read error can occur before the file exists or halfway through the copy, and both cases should say that standard input cannot be read, so one small function builds that text. Open, write and close failures keep the message naming the path. The errno is stored in the CopyOutcome before close runs, so close cannot overwrite it, and a close error still counts only when nothing failed earlier.

Two differences are visible from outside. If the disk fills or the file cannot be opened, the function returns at that point instead of draining the pipe first, so the producer may see a broken pipe once the program exits. That is reasonable, since the remaining bytes have nowhere to go. A read error in the middle also leaves a partial copy in the private folder, but the path is not returned, and PrivateFolder removes the folder with everything in it when its owner ends.

A test should pipe in inputs of 0, 1, 65,535, 65,536, 65,537 and 131,072 bytes and compare the stored file byte for byte. Another should send a JPEG signature one byte at a time and expect the .jpg name. Creating standard-input.jpg in the folder beforehand would make O_EXCL refuse the file, which should produce the message with the path. A standard input closed before the call should produce the reading message, and main.cpp already passes its problem string in for either text.

@@ -1,6 +1,7 @@
 /*
  * Passes one photo between a pipe and the file-based pipeline through a private folder.
- * ReadStandardInput stores standard input there under an extension guessed from its first bytes,
+ * ReadStandardInput stores standard input there piece by piece, so that a photo of any size takes
+ * little memory, under an extension guessed from its first bytes,
  * ResultFile names where the result is to be written, and SendResult copies that file to standard
  * output. ResultFile must come before SendResult, which opens the path it stored.
  */
@@ -10,8 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "imageio/TiffName.h"
 #include "imageio/WholeWrites.h"
@@ -19,6 +20,12 @@
 namespace kelvaro::cli {
 
 namespace {
+
+// As much of standard input as is in memory at a time.
+struct InputPiece {
+    unsigned char Bytes[1 << 16];
+    std::size_t Size = 0;  // how many of them were read
+};
 
 // The extension the first bytes of a file call for; empty when they are neither a JPG's
 // nor a TIFF's (the decoder then says what is wrong).
@@ -28,6 +35,35 @@
     if (size >= 3 && start[0] == 0xFF && start[1] == 0xD8 && start[2] == 0xFF) return ".jpg";
     if (IsTiffStart(start, size)) return ".tif";
     return {};
+}
+
+// Reads the next piece of standard input, full however the pipe splits it: only the end of the
+// input leaves it short. False with errno saying why.
+bool ReadPiece(InputPiece& piece) {
+    piece.Size = 0;
+    while (piece.Size < sizeof piece.Bytes) {
+        const ssize_t got = read(STDIN_FILENO, piece.Bytes + piece.Size, sizeof piece.Bytes - piece.Size);
+        // A read broken by a signal is retried; any other error gives up.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        piece.Size += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Writes `piece`, already read, and then the rest of standard input into `to`.
+CopyOutcome CopyStandardInput(InputPiece& piece, int to) {
+    for (;;) {
+        if (!WriteAll(to, piece.Bytes, piece.Size)) return {false, false, errno};
+        // A short piece was the last one; reading again would make a terminal wait for more.
+        if (piece.Size < sizeof piece.Bytes) return {};
+        if (!ReadPiece(piece)) return {false, true, errno};
+    }
+}
+
+std::string InputUnreadable(int reason) {
+    return "cannot read standard input (" + std::string(std::strerror(reason)) + ")";
 }
 
 }  // namespace
@@ -41,27 +77,22 @@
 }
 
 std::string PipedPhoto::ReadStandardInput(std::string& error) {
-    std::vector<unsigned char> bytes;
-    unsigned char buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-        // A read broken by a signal is retried; any other error gives up.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            error = "cannot read standard input (" + std::string(std::strerror(errno)) + ")";
-            return {};
-        }
-        if (got == 0) break;
-        bytes.insert(bytes.end(), buffer, buffer + got);
+    // The first piece is read before the file is made: its bytes decide the file's extension.
+    InputPiece piece;
+    if (!ReadPiece(piece)) {
+        error = InputUnreadable(errno);
+        return {};
     }
-    const std::string path = Folder.File("standard-input" + ExtensionOf(bytes.data(), bytes.size()));
+    const std::string path = Folder.File("standard-input" + ExtensionOf(piece.Bytes, piece.Size));
     // O_EXCL refuses a file already there, and 0600 keeps the copy readable by this user alone.
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    std::string failure = file < 0 || !WriteAll(file, bytes.data(), bytes.size()) ? std::strerror(errno) : "";
-    // The first failure wins: a close error is reported only when open and the write succeeded.
-    if (file >= 0 && close(file) != 0 && failure.empty()) failure = std::strerror(errno);
-    if (!failure.empty()) {
-        error = "cannot keep standard input in " + path + " (" + failure + ")";
+    CopyOutcome kept = file < 0 ? CopyOutcome{false, false, errno} : CopyStandardInput(piece, file);
+    // The first failure wins: a close error is reported only when open and the copy succeeded.
+    if (file >= 0 && close(file) != 0 && kept.Ok) kept = {false, false, errno};
+    if (!kept.Ok) {
+        error = kept.Reading ? InputUnreadable(kept.Error)
+                             : "cannot keep standard input in " + path + " (" +
+                                   std::string(std::strerror(kept.Error)) + ")";
         return {};
     }
     return path;
